Erasing all process days of one user can wipe another user's process list or typical-process list, because section names join the user and process names with a blank. Those lists must survive the command, as the user's own already do, since losing one silently loses settings.

EraseAllProcessDays builds the day section of each process from the user name and the process name, and compares it with watched and typical, the two lists of the same user. A match goes to RemoveDayKeys, and anything else goes to EraseSection. Section names are plain concatenations with a blank, and a user name can contain blanks itself, so a day section can also coincide with a list that belongs to somebody else. The present comparison does not recognise that case and erases the section whole.

Take the user "guest" with a watched process "two process". The day section is "guest two process", which is also what WatchedSection gives for a user "guest two". It equals neither "guest process" nor "guest type process", so today it goes to EraseSection and the other user's list is gone. With the new check the name ends in " process", so only the keys that read as dates are removed and the list entries stay. For the process "Process" of "guest", both the present and the new check choose RemoveDayKeys.

I could read the user list and build both list names for each user, but that rests on how users are stored, and it misses lists left in the file by a user no longer in that list. Both kinds of list section end in the same " process", so testing that ending is enough, and it also covers the user's own two lists, which makes typical unnecessary. I take the ending from WatchedSection with an empty user name, so the text is not repeated here. Names are UTF-8, so I check that the cut falls on the blank before calling SameNameIgnoringCase; a blank is never part of a multi-byte character.

The price is that a process whose name ends in " process" is treated this way even when no such user exists: its dates go, but any key that is not a date stays in the section. That is harmless compared with a lost list. Date keys in a shared section are still removed, because nothing there tells whose they are. A test should store a list entry and a date in "guest two process", erase the days of "guest", and expect the entry to remain and the date to go. It should also check that a process such as "editor" still loses its whole section, and that "two PROCESS" behaves like the lower-case name.

@@ -21,6 +21,18 @@
         if (ParseDayKey(key, d, m, y))
             store.DeleteKey(section, key);
     }
+}
+
+// True when `section` is named like a process list or a typical-process list, whoever the user is:
+// the names of both kinds end in the same word.
+bool IsProcessListName(const std::string& section) {
+    // With an empty user name only the common ending is left, its leading blank included.
+    const std::string ending = datafile::WatchedSection("");
+    if (section.size() < ending.size())
+        return false;
+    const std::size_t start = section.size() - ending.size();
+    // The blank is checked first, so the name is never cut inside a UTF-8 character.
+    return section[start] == ending.front() && SameNameIgnoringCase(section.substr(start), ending);
 }
 
 } // namespace
@@ -51,16 +63,17 @@
 void EraseAllProcessDays(ProfileStore& store, std::vector<std::string>& keys,
                          const std::string& user) {
     const std::string watched = datafile::WatchedSection(user);
-    const std::string typical = datafile::TypicalSection(user);
     store.In(watched).ReadSectionKeys(keys);
     // The copy is essential: RemoveDayKeys below refills `keys`, which would change the list under
     // the loop.
     const std::vector<std::string> processes = keys;
     for (const std::string& process : processes) {
         const std::string days = datafile::ProcessDaysSection(user, process);
-        // For such a process name the day section is one of the user's lists, and erasing it whole
-        // would lose the list. The comparison ignores case, so "Process" is caught like "process".
-        if (SameNameIgnoringCase(days, watched) || SameNameIgnoringCase(days, typical))
+        // For such a process name the day section can be a list of this user or of another one
+        // ("guest" with the process "two process" meets the list of "guest two"), and erasing it
+        // whole would lose the list. The comparison ignores case, so "Process" is caught like
+        // "process".
+        if (IsProcessListName(days))
             RemoveDayKeys(store, keys, days);
         else
             store.EraseSection(days);
